The test that compares WriteFigures with WriteFigure called for one figure after the other only does so for a DXF job on the newer controller, and it stops before the job is closed. WriteFigures promises the same bytes for any job, so a fault in the older controller's commands, a G-code job or an HPGL export would go unnoticed. Extend the comparison to those jobs, including a failing figure in the machine jobs, and compare completed jobs through to their end. Also check that an unsupported output kind still gives an empty file when figures are written together.

WriteFigures promises the bytes of WriteFigure called for one figure after the other, although a large job is made in batches on every core and joined in figure order. That promise is easy to break, because a figure made apart from the others does not know where the previous one ended. The comparison test is the right guard for it, but its reach is small.

At present the Job constructor fixes everything that matters: it sets ArmLink and ArmController to true and calls OpenOutput(KindDxf, OutputStream). The loop then runs twice, once with good figures and once with figure 500 broken. Both runs therefore use the same controller and the same kind of job. The 14-byte moves of the older controller, the G-code figures and the HPGL text are never compared here.

These jobs differ in ways that concern joining. The writer has separate functions for ordinary stream figures, G-code figures and HPGL figures, and it keeps the current pen as a member from one figure to the next. An error in joining could probably appear in one kind and stay hidden in another, so a passing DXF job says little about the rest.

I describe each job as a row of a table: the file kind, the output kind, whether the newer controller is used, and whether a figure fails. There are nine rows. Five are good jobs, namely DXF and G-code on both controllers plus the HPGL export, and four repeat the machine jobs with a broken figure. A copy of the test per kind would also work, but it would repeat the same figures and the same comparisons five times. A table keeps one set of checks and applies it to all the jobs.

Putting the failure in the row also removes a trap. The present loop changes the shared figures list when failing becomes true, which is harmless only because that is the last pass. With more jobs, a good one could receive the broken path by accident. The Job constructor already takes its figures by value, so it can set the X of point 2 of figure 500 to 1e13 in its own copy and leave the shared list alone.

There is no failing row for the HPGL export. The broken value is in ToolPath3D, whereas the existing HPGL export test writes its text from a figure that has only Contour and CutPath. A bad 3-D point is therefore no failure for that output, and expecting an error there would be wrong.

The figures need more data for the new jobs. So far they carry only a 3-D path, which would leave an HPGL export with no contour to draw, so I copy the path into Contour and its plan points into CutPath. I do this before figures 100 and 101 are cut down to one point, so they still have an outline for the export. The remark beside that shortening says there is nothing to write, and I limit it to the DXF job, because a G-code figure with one point does produce commands.

Feed and Layer vary with the index, so a value taken from the wrong figure shows up. Figure 7, for example, starts at x = 17507 and y = -6. Today its Feed and its Layer are both 0; with the new values its Feed is 600 and its Layer is 1. Figure 10 gets Layer 2 and figure 30 returns to Layer 1, so the pen stays the same for ten figures and then changes. Both situations matter for a writer that remembers its pen.

The other gap is the end of the job. The test compares the bytes after the last figure but never calls CloseOutput, so the trailer and the park move are left out. I keep the existing comparisons of position and extents where they are, because after parking both writers might stand at the same place and hide a difference. Only then do I close both writers, require that both sinks are committed, and compare the data again. A job with a failing figure skips this step, since a save that has thrown is not completed.

Closing the jobs has a consequence for the declarations. Job one and together are const today, and each writer holds a reference to the sink inside its Job. Writing the trailer would change a member of a const object, which is undefined behaviour in C++ even though the compiler accepts it through the reference. Both objects therefore become non-const.

The lambda that lends a figure now serves two tests, so it becomes a small helper, LenderOf, which returns an IndexLender over a vector of figures. It captures the vector by reference, which is safe because WriteFigures finishes before the vector goes out of scope. It also makes the list of pointers in the constructor unnecessary. The second user is the test of output kind 2: it lends three copies of its figure before the layer settings, and its existing checks still demand an empty file that is committed.

Each job runs under a SCOPED_TRACE with its name, so a mismatch tells which controller and output it belongs to. The lower bound of 20000 bytes stays for all nine rows, and it should hold easily: in an older-controller G-code job, the four moves of a normal figure alone take 56 bytes, which over 500 figures is about 28000 bytes. The checks rely on the stated contract of WriteFigures and not on exact bytes for each kind, so they pin down the equality itself and leave the individual encodings to the tests that already cover them.

@@ -30,6 +30,11 @@
     m.StepsX = m.StepsY = m.StepsZ = 0.01;
     m.Multiplier = 1;
     return m;
+}
+
+// Lends the figures of a list to WriteFigures, each as it stands; the list outlives the call.
+IndexLender LenderOf(std::vector<tfigura>& figures) {
+    return [&figures](std::size_t k, const std::function<void(tfigura&)>& use) { use(figures[k]); };
 }
 
 TEST(JobWriterTest, EmptyDrawingOfSet0OnTheParallelPortIs61Bytes) {
@@ -183,6 +188,8 @@
     tfigura f;
     f.ToolPath3D = {{0, 0, 0}, {400, 0, 0}};
     w.WriteFigure(f);
+    std::vector<tfigura> more(3, f);
+    w.WriteFigures(more.size(), LenderOf(more));
     w.WriteLayerSettings(100, 50);
     w.CloseOutput();
     EXPECT_TRUE(sink.data.empty());
@@ -308,17 +315,40 @@
 }
 
 // A job of many figures written together (made on several cores) is the job written figure by
-// figure: every byte, the stream position, the extents; a figure that fails stops it after the
-// same bytes, with the same error.
+// figure, on both controllers, for a G-code project and for an HPGL export too: every byte up to
+// the end of the job, the stream position, the extents; a figure that fails stops a machine job
+// after the same bytes, with the same error.
 TEST(JobWriterTest, FiguresWrittenTogetherGiveTheJobOfOneAfterTheOther) {
     std::vector<tfigura> figures;
     for (int i = 0; i < 700; ++i) {
         const double x = (i % 30) * 2500.0 + (i % 7), y = (i / 30) * 2500.0 - (i % 5) * 3.0;
         tfigura f = Line({{x, y, 1100}, {x + 900, y, 1000.0 - i % 3}, {x + 900, y + 700, 900}, {x, y, 900}});
         f.PointFigure = i % 50 == 7;
-        if (i == 100 || i == 101) f.ToolPath3D.resize(1);  // nothing to write
+        f.Feed = 300 + i % 4 * 100;  // for the G-code jobs
+        f.Layer = 1 + i / 10 % 3;    // the pen of the HPGL export: ten figures, then another
+        f.Contour = f.ToolPath3D;
+        f.CutPath = test::PlanPoints(f.ToolPath3D);
+        if (i == 100 || i == 101) f.ToolPath3D.resize(1);  // nothing to write in a DXF job
         figures.push_back(std::move(f));
     }
+    struct Way {
+        const char* name;
+        int fileKind;
+        int outputKind;
+        bool arm;      // the newer controller on its own link
+        bool failing;  // figure 500 cannot be written
+    };
+    const Way ways[] = {
+        {"DXF, newer controller", KindDxf, OutputStream, true, false},
+        {"DXF, older controller", KindDxf, OutputStream, false, false},
+        {"G-code, newer controller", KindGcode, OutputGcodeStream, true, false},
+        {"G-code, older controller", KindGcode, OutputGcodeStream, false, false},
+        {"HPGL export", KindHpgl, OutputHpgl, false, false},
+        {"DXF, newer controller, failing", KindDxf, OutputStream, true, true},
+        {"DXF, older controller, failing", KindDxf, OutputStream, false, true},
+        {"G-code, newer controller, failing", KindGcode, OutputGcodeStream, true, true},
+        {"G-code, older controller, failing", KindGcode, OutputGcodeStream, false, true},
+    };
     // One job written from copies of the figures, together or one after the other.
     struct Job {
         Settings settings;
@@ -326,28 +356,26 @@
         MemoryJobSink sink;
         std::unique_ptr<JobWriter> w;
         std::string error;
-        Job(std::vector<tfigura> fs, bool together) {
+        Job(const Way& way, std::vector<tfigura> fs, bool together) {
+            if (way.failing) fs[500].ToolPath3D[2].X = 1e13;  // a move too long for the controller
             settings.SetNumber(setting::DrillPeck, 0.7);
-            machine.ArmLink = machine.ArmController = true;
+            machine.ArmLink = machine.ArmController = way.arm;
             w = std::make_unique<JobWriter>(sink, machine, CutSettingsOf(settings));
-            w->OpenOutput(KindDxf, OutputStream);
-            std::vector<tfigura*> list;
-            for (auto& f : fs) list.push_back(&f);
+            w->OpenOutput(way.fileKind, way.outputKind);
             try {
                 if (together)
-                    w->WriteFigures(list.size(),
-                                    [&](std::size_t k, const std::function<void(tfigura&)>& use) { use(*list[k]); });
+                    w->WriteFigures(fs.size(), LenderOf(fs));
                 else
-                    for (tfigura* f : list) w->WriteFigure(*f);
+                    for (tfigura& f : fs) w->WriteFigure(f);
             } catch (const CoreError& e) {
                 error = e.what();
             }
         }
     };
-    for (bool failing : {false, true}) {
-        if (failing) figures[500].ToolPath3D[2].X = 1e13;  // a move too long for the controller
-        const Job one(figures, false), together(figures, true);
-        EXPECT_EQ(one.error.empty(), !failing);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Job one(way, figures, false), together(way, figures, true);
+        EXPECT_EQ(one.error.empty(), !way.failing);
         EXPECT_EQ(one.error, together.error);
         EXPECT_GT(one.sink.data.size(), 20000u);
         ASSERT_EQ(one.sink.data, together.sink.data);
@@ -358,6 +386,13 @@
         EXPECT_EQ(a.Z, b.Z);
         EXPECT_EQ(one.w->JobExtentMin(), together.w->JobExtentMin());
         EXPECT_EQ(one.w->JobExtentMax(), together.w->JobExtentMax());
+        if (way.failing) continue;
+        // The end of the job: a machine job's trailer and its park move.
+        one.w->CloseOutput();
+        together.w->CloseOutput();
+        EXPECT_TRUE(one.sink.committed);
+        EXPECT_TRUE(together.sink.committed);
+        EXPECT_EQ(one.sink.data, together.sink.data);
     }
 }
 
